The command table tests check that a row can be looked up by its kind, but not whose function the row names. A row could report the wrong carrier through `CarrierOf`, or name a different function from the one in the media menu's or the playback commands' own table, and these tests would still pass. Please cover this: the carrier agrees with the work a row holds, the media menu and playback rows arrive with their own functions, the panel rows are the four panel commands, and the root's menu kinds match the table in order.

The loop over `CommandTable()` checks each row from the outside: its kind must not exceed `kLastKind`, and `FindCommand(row.kind)` must return the address of that same row. Neither check says anything about which function the row names or whose function it is. The command table's header declares `CarrierOf` for that second question, and the tests here do not call it. A wrong answer from it would therefore go unnoticed, and so would a row that has the right kind but the wrong work.

The row's work is a variant whose alternatives are declared in the order of `Carrier`: root, root menu, media menu, playlist, panels, playback. That gives a direct check inside the existing loop, because the numeric value of `CarrierOf(row)` must equal `row.work.index()`. Take the `CycleTimeLabel` row, whose kind is 97 and whose work is a `PanelWork`, at index 4. If `CarrierOf` answered `kPlayback`, which is 5, the bound on the kind and the address comparison would both still hold. The new comparison sees 5 against 4 and fails, with 97 in the message.

Agreement between the enum and the variant is not enough, since both could agree on a row that is wired to the wrong function. The media menu and the playback commands each publish their own table of rows, and the root's table is documented as taking those rows. I therefore walk each of these two tables, find the root's row for the same kind, and compare both the carrier and the work. Suppose the `OpenUrl` row held the media menu's member for `OpenVideo`. Its kind, its address and its variant index would all be right, so the present checks and the index check would pass. Comparing it with the media menu's own row for `OpenUrl` fails.

For the work I wrap the own table's function in a `CommandWork` and use the variant's equality. That compares the alternative and the function in one step, and it cannot throw as `std::get` would when the row holds something else. I assert that the row exists before dereferencing it, because a missing row should end the test with the kind in the message rather than crash it.

Walking the two tables covers one direction only. A stray row in the root's table that claims the media menu as its carrier, although the media menu does not list it, would not be visited. For that reason I also compare the number of rows per carrier with the size of each own table. A small helper collects the kinds of one carrier in table order. As long as each kind has a single row, equal counts together with the matched rows leave no room for an extra one.

The panels have no table of their own, only four functions declared in their header, so the expected value has to be written out: `CycleTimeLabel`, `ToggleOsdTextSettings`, `ToggleOsdTextColorPanel` and `ToggleOsdTimeColorPanel`. I compare these as a set, because I know of no promise about the order of those rows. I check the size separately, since a set would hide a repeated kind. I leave the root's own members and the playlist's without a written-out list. Such a list would only copy the table into the test, and the index check already covers the carriers of those rows.

`HostMenuCommandKinds()` is different, because its declaration promises the kinds of the root's menu rows in table order. The media menu test already takes that list as its input, so that is the natural place to compare it with the helper's result for `kRootMenu`. Here I compare vectors rather than sets, so a list with the right kinds in another order fails too. The two expectations on `none` and `always` keep their meaning.

The test needs the media menu's header for `MediaMenuCommands()` and `<vector>` for the helper. The opening comment should also mention the tables that the rows are taken from. All the new expectations follow from what the headers declare, so they should hold for the program as it stands. Linking should need nothing new either, because the command table probably already refers to both row tables.

@@ -1,5 +1,5 @@
-// The command table against the vocabulary, the keyboard map, the main window's clicks and
-// the media menu's enabled list.
+// The command table against the vocabulary, the tables it takes rows from, the keyboard map,
+// the main window's clicks and the media menu's enabled list.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "app/host_capabilities.h"
 #include "app/keyboard_map.h"
 #include "core/fmx_click_routes.h"
 #include "core/playback_commands.h"
+#include "host/media_menu_commands.h"
 
 namespace {
 
@@ -35,6 +37,15 @@
                                            [kind](const tl::app::CommandRow& row) { return row.kind == kind; }));
 }
 
+// The kinds of the rows whose function belongs to `carrier`, in table order.
+std::vector<Kind> KindsCarriedBy(tl::app::Carrier carrier) {
+  std::vector<Kind> kinds;
+  for (const tl::app::CommandRow& row : tl::app::CommandTable()) {
+    if (tl::app::CarrierOf(row) == carrier) kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
 TEST(CommandTable, EveryCommandHasExactlyOneHandlerOrIsListedAsUncarried) {
   for (int value = 1; value <= kLastKind; ++value) {
     const auto kind = static_cast<Kind>(value);
@@ -53,7 +64,37 @@
     // Compares addresses, not contents: the lookup has to return the table's own row, so separate
     // calls of CommandTable() must refer to the same storage.
     EXPECT_EQ(tl::app::FindCommand(row.kind), &row);
+    // The work's alternatives stand in the order of Carrier.
+    EXPECT_EQ(static_cast<size_t>(tl::app::CarrierOf(row)), row.work.index()) << static_cast<int>(row.kind);
   }
+}
+
+// The media menu and the playback commands have tables of their own: each of their rows has to
+// arrive here with its function, and the counts show that no other row claims the same carrier.
+TEST(CommandTable, TheRowsTakenFromOtherTablesKeepTheirCarrierAndWork) {
+  using tl::app::Carrier;
+  for (const tl::MediaMenuRow& own : tl::MediaMenuCommands()) {
+    const tl::app::CommandRow* row = tl::app::FindCommand(own.kind);
+    ASSERT_NE(row, nullptr) << static_cast<int>(own.kind);
+    EXPECT_EQ(tl::app::CarrierOf(*row), Carrier::kMediaMenu) << static_cast<int>(own.kind);
+    EXPECT_TRUE(row->work == tl::app::CommandWork(own.work)) << static_cast<int>(own.kind);
+  }
+  EXPECT_EQ(KindsCarriedBy(Carrier::kMediaMenu).size(), tl::MediaMenuCommands().size());
+
+  for (const player_core::PlaybackCommandRow& own : player_core::PlaybackCommands()) {
+    const tl::app::CommandRow* row = tl::app::FindCommand(own.kind);
+    ASSERT_NE(row, nullptr) << static_cast<int>(own.kind);
+    EXPECT_EQ(tl::app::CarrierOf(*row), Carrier::kPlayback) << static_cast<int>(own.kind);
+    EXPECT_TRUE(row->work == tl::app::CommandWork(own.work)) << static_cast<int>(own.kind);
+  }
+  EXPECT_EQ(KindsCarriedBy(Carrier::kPlayback).size(), player_core::PlaybackCommands().size());
+
+  // The panels have no table to compare with, so their commands are written out.
+  const std::set<Kind> panels = {Kind::CycleTimeLabel, Kind::ToggleOsdTextSettings, Kind::ToggleOsdTextColorPanel,
+                                 Kind::ToggleOsdTimeColorPanel};
+  const auto carried = KindsCarriedBy(Carrier::kPanels);
+  EXPECT_EQ(std::set<Kind>(carried.begin(), carried.end()), panels);
+  EXPECT_EQ(carried.size(), panels.size());
 }
 
 TEST(CommandTable, EveryKeyAndEveryClickNamesACarriedCommand) {
@@ -87,6 +128,8 @@
       Kind::PlaylistPanel,  Kind::OsdTimeOff,     Kind::OsdTimeClock,   Kind::OsdTimeElapsed, Kind::OsdTimeRemaining,
   };
   const auto kinds = tl::app::HostMenuCommandKinds();
+  // Compared as lists: the kinds come in the table's order.
+  EXPECT_EQ(kinds, KindsCarriedBy(tl::app::Carrier::kRootMenu));
   const auto none = tl::app::HostCapabilities(kinds, [](player_core::AfterPlaybackAction) { return false; });
   EXPECT_EQ(std::set<Kind>(none.begin(), none.end()), always);
   // The set comparison hides repeats: with one kind listed twice the set would still hold twenty,
